The far side in slow_link_figures answers every cursor position question the moment it arrives, so the figures only describe a link that is slow but has no distance. The game paces its animations by those answers, so a long round trip matters too. Please add `--delay MS`, from 0 to 2000, which makes each answer travel back that many milliseconds late, in the animations and the fast demo, under the same goal. The headline should state the delay. Arguments that are not understood, or `--silent` with a delay above 0, should stop with a usage message and status 2.

The program stands in for a player at the end of a 56 kbit/s link, but it models only one property of that link, its throughput. In `Carry`, each chunk read from the child goes straight to `l.answers.Read(l.master, got)`, which writes an answer for every question in the chunk. The game therefore gets its answer as soon as the question has crossed the link. A real connection of that speed also has a round trip, often of some hundred milliseconds.

That matters because the game uses these answers to pace itself. A frame of an animation is built only when the terminal has taken the last one and has answered for an earlier one. With instant answers, the figures show pacing under the kindest conditions a slow link can offer. With `--silent` they show the other extreme, a terminal that never answers. The cases in between, where answers do come but come late, cannot be measured today.

The command line makes this worse by hiding it. The present test looks only at `argv[1]` and compares it with `--silent`; everything else is ignored. So `slow_link_figures --delay 300` would run today exactly as it does with no arguments, and its headline would say "answering cursor position questions" with no hint that the 300 had no effect. For a program that takes minutes and prints figures people compare, I want a wrong argument to stop it at once.

The first design question is where the delay belongs. I could split it, half on the output and half on the answers, as a physical link does. Then the far picture would be complete half a round trip later, and `late` would include a share of distance that no pacing can remove. The allowed time would need the same share added to cancel it out. Putting the whole round trip on the way back gives the game the same wait between question and answer, and leaves both `late` and `allowed` with their present meaning.

The second question is how to hold an answer back. `CursorAnswers::Read` finds the questions and writes the answers in one step, and it belongs to a header I do not want to touch. Calling it with some other descriptor just to learn the count would be a trick. It is simpler to delay its input: the output chunk is kept together with the time at which it is due, and `Read` sees it only then. The screen and the `arrived` text still get the chunk immediately, so the picture is not delayed.

Delaying the input also keeps questions that are cut between two reads correct. `CursorAnswers` remembers the tail of what it last saw, and the chunks are handed to it in the order they were read, so it joins the two halves as it does now. The answer goes out when the second half falls due, which is the delay counted from the moment the question was complete on the far side. A queue with the oldest chunk first is enough, because one run has one fixed delay and the due times never go backwards.

The held chunks have to be checked even when no new output comes. A game waiting for an answer may send nothing, and then a check made only after a read would leave both sides waiting for each other. So `AnswerDue` runs at the top of every pass of the loop in `Carry`, as well as right after a chunk is queued. A pass that has nothing to read sleeps 2 ms for allowance or polls for 5 ms, so an answer can go out a few milliseconds after its due time. That is small beside the delays this option is for.

The check right after queuing is what keeps the default unchanged. With `delayMs` at 0 the due time is the clock's reading at queuing, and the next reading of a steady clock is never earlier, so the chunk is passed to `Read` within the same pass, as today. With 300, a chunk read at 10.000 s is due at 10.300 s; the present code would have answered it at 10.000 s. With `--silent`, `l.answer` is false and nothing is queued at all.

Two fixed waits in `main` need to know about the delay. Before each timed run there is a 0.2 s pause whose comment says the link is idle, as between two moves. With a delay of 300 ms, an answer to the picture before it could still be travelling when the animation starts, and the run would begin with a stale answer on its way. I extend that pause by the delay, so it becomes 0.5 s in this example and stays 0.2 s without the option.

The other wait is the second given to the child to end by itself before it is killed. The platform reads the answers it is still owed before it gives the terminal back, so a late answer probably prolongs the exit by about one round trip. The same extension applies there. The two 60 s limits for the marks stay as they are, because the longest accepted delay is 2 s and they have ample room for it.

The fast demo uses a `Link` of its own, so it needs the delay as well; otherwise half of the report would silently describe another link. `FastDemoFigures` takes it as a second argument next to `answer`. Its goal is still that the first game's picture arrives and at least one game's end is shown within the fixed time. A long delay may well make that harder to meet, and that is exactly what the measurement should reveal, so I do not relax it.

For the command line I read all arguments in a loop and fail on the first one that makes no sense. `std::from_chars` suits the number, since it reports where it stopped: for `300ms` it reads 300 and stops at the `m`, so comparing the end pointer rejects the value instead of quietly accepting it. Values of -5 and 2001 are parsed but fail the range check, and `--delay` as the last argument has no value and is refused. The upper limit of 2000 is generous for a terminal link and catches a slip of a digit.

Combining `--silent` with a delay above 0 contradicts itself, because a side that never answers cannot answer late. Choosing one of the two would bring back the silent misreading I am trying to remove, so it is refused. A delay of 0 asks for nothing and may stand next to `--silent`. The refusal happens before the pipes and the fork, goes to standard error and returns 2, the status `main` already uses when it cannot set itself up. A stray word after `--silent`, ignored today, is refused as well, while the two existing ways to call the program keep working.

A check should pin down three things. Without options, or with `--delay 0`, the headline must read as it does now and the answers must leave in the pass that read the question. With `--delay 300`, no answer may be written earlier than 300 ms after its question is complete, including a question split across two chunks, and the headline must say "after 300 ms". The refused forms, `--delay`, `--delay 300ms`, `--delay 2001`, `--silent --delay 300` and an unknown word, must each return 2 before any child is started.

@@ -18,8 +18,12 @@
 // ("Play again?") the far side saw. Goal: every game's end shown.
 // With --silent the far side never answers: the pacing of a terminal that
 // does not, as every terminal had before.
+// With --delay MS each answer travels back MS milliseconds after its question
+// has arrived instead of at once, as over a link that is long as well as slow.
+// The whole round trip is put on the way back: the game waits as long for an
+// answer either way, and lateness keeps its meaning, under the same goal.
 //
-// Usage: slow_link_figures [--silent]
+// Usage: slow_link_figures [--silent | --delay MS]   (MS from 0 to 2000)
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,12 +35,15 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cursor_answers.h"
@@ -172,6 +179,14 @@
   int results = -1;
   int go = -1;
   bool answer = true;
+  int delayMs = 0;  // from a question's arrival to its answer's
+  // Output on the far screen whose questions are not answered yet, oldest
+  // first, and when they are to be.
+  struct Held {
+    Clock::time_point due;
+    std::string bytes;
+  };
+  std::deque<Held> held;
   bench::CursorAnswers answers;
   bench::FarTerminal screen{25, 80};
   std::string arrived;  // all that reached the far side
@@ -180,6 +195,15 @@
   Clock::time_point last = Clock::now();
 };
 
+// Answers the questions in the held output that is due. The pieces are read
+// in order, so a question cut between two of them is answered with the second.
+void AnswerDue(Link& l) {
+  while (!l.held.empty() && l.held.front().due <= Clock::now()) {
+    l.answers.Read(l.master, l.held.front().bytes);
+    l.held.pop_front();
+  }
+}
+
 // Moves bytes over the link for up to `seconds`, until mark (if any) has
 // arrived after `from`. Returns when it arrived, or a time point of 0.
 Clock::time_point Carry(Link& l, const char* mark, size_t from, double seconds) {
@@ -187,6 +211,8 @@
                                                      std::chrono::duration<double>(seconds));
   char buf[1024];
   while (Clock::now() < until) {
+    // Here too, not only after a read: the game may be silent until it is answered.
+    AnswerDue(l);
     if (mark != nullptr && l.arrived.find(mark, from) != std::string::npos) return Clock::now();
     const Clock::time_point now = Clock::now();
     l.allowance = std::min(l.allowance + std::chrono::duration<double>(now - l.last).count() * kLinkBytesPerSecond,
@@ -204,7 +230,10 @@
     const std::string_view got(buf, static_cast<size_t>(n));
     l.arrived.append(got);
     l.screen.Feed(got);
-    if (l.answer) l.answers.Read(l.master, got);
+    if (l.answer) {
+      l.held.push_back({Clock::now() + std::chrono::milliseconds(l.delayMs), std::string(got)});
+      AnswerDue(l);  // at once when there is no delay
+    }
   }
   return Clock::time_point{};
 }
@@ -240,12 +269,44 @@
   [[maybe_unused]] const ssize_t n = write(l.go, &b, 1);
 }
 
+// The longest --delay taken: more is a slip of the finger, not a link.
+constexpr int kMostDelayMs = 2000;
+
+// What the command line asks of the far side.
+struct Options {
+  bool silent = false;
+  int delayMs = 0;
+};
+
+// Reads the command line into options; false when some of it is not
+// understood, or when a side that never answers is to answer late.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--silent") {
+      options.silent = true;
+    } else if (arg == "--delay" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* const valueEnd = value.data() + value.size();
+      int ms = 0;
+      const auto [end, error] = std::from_chars(value.data(), valueEnd, ms);
+      if (error != std::errc{} || end != valueEnd) return false;
+      if (ms < 0 || ms > kMostDelayMs) return false;
+      options.delayMs = ms;
+    } else {
+      return false;
+    }
+  }
+  return !options.silent || options.delayMs == 0;
+}
+
 // The fast demo over the link: seconds to the first game's tray, the ends of
 // games seen, and the last game's number the program had reached (from the
 // last tray title seen, so at least that many games were shown).
-int FastDemoFigures(bool answer) {
+int FastDemoFigures(bool answer, int delayMs) {
   Link l;
   l.answer = answer;
+  l.delayMs = delayMs;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -287,7 +348,12 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bool silent = argc > 1 && std::strcmp(argv[1], "--silent") == 0;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: slow_link_figures [--silent | --delay MS]   (MS from 0 to %d)\n", kMostDelayMs);
+    return 2;
+  }
+  const bool silent = options.silent;
   int resultPipe[2];
   int goPipe[2];
   if (pipe(resultPipe) != 0 || pipe(goPipe) != 0) return 2;
@@ -313,9 +379,12 @@
   l.results = resultPipe[0];
   l.go = goPipe[1];
 
+  l.delayMs = options.delayMs;
+  std::string answering = silent ? "never answering" : "answering cursor position questions";
+  if (l.delayMs > 0) answering += " after " + std::to_string(l.delayMs) + " ms";
   std::printf("far side at %.0f B/s (56 kbit/s), %s; goal: complete within %.0f ms plus the time to send the "
               "final picture once, %d of %d runs\n",
-              kLinkBytesPerSecond, silent ? "never answering" : "answering cursor position questions",
+              kLinkBytesPerSecond, answering.c_str(),
               kSlackSeconds * 1000, kRuns, kRuns);
   int failures = 0;
   for (const Item& item : Items()) {
@@ -328,7 +397,9 @@
         ++failures;
         break;
       }
-      Carry(l, nullptr, 0, 0.2);  // the link idle, as between two moves of a game
+      // The link idle, as between two moves of a game: no answer to the
+      // picture before is still on its way.
+      Carry(l, nullptr, 0, 0.2 + l.delayMs / 1000.0);
       const size_t from = l.arrived.size();
       Go(l);
       const Clock::time_point done = Carry(l, kEndMark, from, 60);
@@ -366,10 +437,10 @@
   std::printf("  cursor position questions answered: %d; sequences the far picture did not know: %d\n",
               l.answers.total(), l.screen.unknown);
   close(l.go);
-  // Let the child end on its own, over the slow link.
-  Carry(l, nullptr, 0, 1.0);
+  // Let the child end on its own, over the slow link, with the last answers.
+  Carry(l, nullptr, 0, 1.0 + l.delayMs / 1000.0);
   kill(l.pid, SIGKILL);
   waitpid(l.pid, nullptr, 0);
-  failures += FastDemoFigures(!silent);
+  failures += FastDemoFigures(!silent, options.delayMs);
   return failures == 0 ? 0 : 1;
 }
